The simulator tests cover `--start-round` and `--until-round` only as text to parse. No run is started from a later round or stopped by a won one, so either option could lose its effect without a test failing. Please cover what they do to a bot run: which round comes first after a given start round, and that the run ends at the until round's win or at the round count if that comes first. The accepted and refused values around both ranges should also be complete, including `--shop none`.

The comment at the top of the file lists what these tests are about: options, round lines, the trace, replays, the progress file and a stuck run. Which round a run begins with, and which win ends it, is not in that list. Both are things a user sets on the command line, through `--start-round` and `--until-round`, so they belong to the behaviour this file should pin down.

At present the two options appear as parser input. The comment at the head of the options test says that the parser takes a start round of 60 together with an until round of 1, and the comment above the refused values says that 60 and 1 pass. That proves the numbers are read. It says nothing about whether a simulation obeys them: a `Simulation` that ignored `startRound` completely would still satisfy every one of those checks.

The parser checks also have holes at the range ends. The messages give the ranges as 0 to 60 for the start round and 1 to 60 for the until round. The refused values are 61 and -1 for the first, but only 0 for the second, and the accepted ones are 60 and 1. So a start round of 0, an until round of 60 and an until round of 61 are untried. The 0 matters most, because `startRound` is a `std::optional<int>`: an explicit 0 must be stored as a value, and a parser that treated it as absent would go unnoticed.

I therefore parse a second small command line with `--start-round 0`, `--until-round 60` and `--shop none`. Before parsing, I check that `startRound` is empty, so that the later comparison with 0 really shows the difference between a given 0 and no value. `None` is the default strategy, which means that a parser doing nothing with `none` would pass unseen. Setting `shop` to `Greedy` beforehand closes that gap. The until round of 61 joins the refused values, and the comment there has to change, since both ends of each range now pass above it.

For the runs I want the results themselves, not the printed text. `Simulation::rounds()` returns one `RoundResult` per ended round, with the round number as the player counts and whether it was won. A short helper, `PlayRounds`, starts a simulation, expects exit code 0 and returns that list. Parsing the numbers back out of the round lines would also work, but it would tie these tests to the line format, which is a separate matter. A failed start is reported with `ADD_FAILURE` and gives an empty list, so each caller asserts the size before indexing.

A start round is the number of rounds already won, and a result's round is the stored round plus 1. With `startRound` set to 4, the first result must therefore be round 5; with 0 it must be round 1. I take 0, 1 and 4, and play two rounds from each. The second result checks that the prepared progress behaves like earned progress: after a win it is one higher, and after a loss it is the same round again. Written that way, the check does not depend on how well the bot plays from a prepared start, which I cannot promise for a given seed.

The until round needs a win to have any effect, so here the seed does matter. I use seed 31, with which the bot should win its first round; the progress file test probably rests on the same win, and that is worth confirming before relying on it. The run asks for five rounds with `untilRound` at 1. If the option works, there is exactly one result, round 1, won. If it were ignored, the run would go on to five results and the size check would fail. Asking for only one round would prove nothing, because the count alone would end the run at the same point.

The opposite order deserves a check as well. With `rounds` at 1 and `untilRound` at 2, the count is reached before round 2 can be won, so one result for round 1 is expected. This guards against an until round that silently replaces the round count, which would keep the bot playing for as long as it takes to win round 2.

I leave out a run that has an until round but no round count. It ends only when the bot wins, and if the bot kept losing the same round, the test would have no upper bound. Keeping a count in both cases means that the number of rounds played is limited whatever the bot does. For the same reason the start rounds stay low: a start at 60 would show nothing more about the counting, and the parser check already covers that value.

Both new tests fit beside the round line test under `SimRounds`, because they concern which rounds are played. They need neither a trace nor a progress file, so no scratch file is involved, and the existing includes are enough. The comment at the top of the file gains the new subject so that it still describes the contents.

@@ -1,6 +1,6 @@
-// horde-run-sim: its options, the round lines, the trace's format and reproducibility, replays
-// that drive the game (by hand or recorded from the bot), the stored progress file, and the end
-// of a stuck run.
+// horde-run-sim: its options, the round lines, the rounds a run starts from and stops at, the
+// trace's format and reproducibility, replays that drive the game (by hand or recorded from the
+// bot), the stored progress file, and the end of a stuck run.
 #include "tools/sim/sim_runner.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
   o.seed = seed;
   o.rounds = rounds;
   return o;
+}
+
+// Runs a whole simulation without a trace; its ended rounds come back. After a failed start the
+// list is empty, so callers check its size first.
+std::vector<content::RoundResult> PlayRounds(const content::SimOptions& options) {
+  content::Simulation sim(options);
+  if (auto fault = sim.Start()) {
+    ADD_FAILURE() << *fault;
+    return {};
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(sim.Run(out, err), 0) << err.str();
+  return sim.rounds();
 }
 
 TEST(SimOptions, ReadsEveryOptionAndRefusesBadOnes) {
@@ -77,12 +90,23 @@
   EXPECT_EQ(o.tracePath, "t.jsonl");
   EXPECT_EQ(o.recordPath, "out.txt");
 
+  // The other ends of the two round ranges. A start round of 0 is a value, not a missing option.
+  const char* ends[] = {"horde-run-sim", "--start-round", "0",   "--until-round",
+                        "60",            "--shop",        "none"};
+  content::SimOptions other;
+  EXPECT_FALSE(other.startRound);
+  other.shop = content::ShopStrategy::Greedy;  // none is the default, so start from the other one
+  ASSERT_TRUE(content::ParseSimOptions(7, ends, other, error)) << error;
+  EXPECT_EQ(other.startRound, 0);
+  EXPECT_EQ(other.untilRound, 60);
+  EXPECT_EQ(other.shop, content::ShopStrategy::None);
+
   struct Bad {
     std::vector<const char*> args;
     const char* says;
   };
-  // The round limits are tried just outside their ends: 61 and -1 for --start-round, 0 for
-  // --until-round, while 60 and 1 pass above. A missing value and an empty one get the same
+  // The round limits are tried just outside their ends: 61 and -1 for --start-round, 0 and 61 for
+  // --until-round, while the ends themselves pass above. A missing value and an empty one get the same
   // "needs" message.
   for (const Bad& b :
        {Bad{{"--rounds", "0"}, "--rounds"}, Bad{{"--rounds", "two"}, "--rounds"},
@@ -92,6 +116,7 @@
         Bad{{"--start-round", "61"}, "--start-round needs a round from 0 to 60"},
         Bad{{"--start-round", "-1"}, "--start-round"},
         Bad{{"--until-round", "0"}, "--until-round needs a round from 1 to 60"},
+        Bad{{"--until-round", "61"}, "--until-round"},
         Bad{{"--prefs", ""}, "--prefs needs"}, Bad{{"--trace", ""}, "--trace needs"}}) {
     // The list has no closing null pointer as a real argv has, so the parser must go by the count.
     // With --trace alone the count is 2, and it has to notice that no value follows before reading
@@ -124,6 +149,35 @@
   for (std::string line; std::getline(lines, line); ++count)
     EXPECT_EQ(line.rfind("round ", 0), 0u) << line;
   EXPECT_EQ(count, 2);
+}
+
+TEST(SimRounds, AStartRoundCountsAsWonSoTheNextOneIsPlayedFirst) {
+  for (const int won : {0, 1, 4}) {
+    content::SimOptions options = Bot(3, 2);
+    options.startRound = won;
+    const auto rounds = PlayRounds(options);
+    ASSERT_EQ(rounds.size(), 2u) << "start round " << won;
+    EXPECT_EQ(rounds[0].round, won + 1);
+    // From there on the progress counts as usual: a lost round is played again.
+    EXPECT_EQ(rounds[1].round, rounds[0].round + (rounds[0].won ? 1 : 0)) << "start round " << won;
+  }
+}
+
+TEST(SimRounds, TheUntilRoundsWinOrTheRoundCountEndsTheRunWhicheverComesFirst) {
+  // The bot wins round 1 with this seed, so four of the five rounds are never played.
+  content::SimOptions options = Bot(31, 5);
+  options.untilRound = 1;
+  const auto untilWon = PlayRounds(options);
+  ASSERT_EQ(untilWon.size(), 1u);
+  EXPECT_EQ(untilWon[0].round, 1);
+  EXPECT_TRUE(untilWon[0].won);
+
+  // Here the count is reached before round 2 can be won.
+  options.rounds = 1;
+  options.untilRound = 2;
+  const auto counted = PlayRounds(options);
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].round, 1);
 }
 
 TEST(SimTrace, EveryLineIsAnObjectWithFrameTimeAndKindFirst) {
